The draw tests mostly look at a few single pixels, so a rectangle that is too wide, a picture that spills past its quad or a clip that is off by many pixels can still pass. The turned picture is a single flat colour, so a mirrored or wrongly turned one passes too. Labels are checked for left and right alignment, but not for centring, vertical alignment, line breaks or wrapping. Please make the shape tests check whole areas and their surroundings, and cover picture orientation, vertical centring of fitted pictures and those label options. A failure should name the offending pixel when an area has the wrong colour.

The shape tests in this fixture draw a list, load the PNG and compare a handful of points through `Near(px->At(x, y), ...)`. A point inside a shape proves that something of the right colour is there, and a point outside proves that one spot stayed background. Between those points the picture is unconstrained, and that is where a size or rounding mistake in a drawing backend would show.

`PlainColourRectLandsWhereAsked` is a clear example. It asks for a rectangle at x 10, y 20, 40 wide and 30 high, then probes (30, 35), (5, 35) and (30, 55). Suppose the width came out as 60, so that red ran from x 10 to 70. The first probe is still red, the other two are still the dark blue background, and the test passes with a rectangle half as wide again as requested.

With area checks, the same wrong picture fails. The inside of the box, x 10 to 50 and y 20 to 50, is red and passes, but the surroundings have to be 0, 0, 40. Scanning row by row with two pixels of slack, the first bad pixel is (52, 20), which is 255, 0, 0. The assertion prints that position and both colours, so whoever reads the failure knows on which side the shape grew.

I want one loop behind all of this, so `AllAre` takes a predicate that selects pixels and compares each selected one with a colour. `Filled` and `ClearAround` are thin wrappers that describe the inside and the outside of a box. The turned square then fits the same loop, because its region is a condition on the distance from the centre and not a box. Using `Pixels::Count` directly would also work for boxes, but it returns just a number, and a bare count says little about where a picture went wrong.

The slack matters. An SVG edge may be smoothed, and a quad edge may round to either side, so demanding exact borders would test details that the tests have no reason to fix. Two pixels, in `kEdge`, still catch any error of several pixels. An area that selects no pixel at all must fail instead of passing silently, because a typo in the bounds or an inset larger than the box would otherwise turn a check into nothing. That is why `AllAre` counts what it has seen.

Where I replace point probes, each old point has to lie inside one of the new areas, so that nothing is loosened. In the blending test, the points at x 25, 75 and 125 fall inside the three bands 0 to 50, 50 to 100 and 100 to 150. In the clip test, (125, 50) and (150, 175) both fall in the black strip from 100 to 180. In the grouping test, the five points sit inside the visible parts of the squares, and the 10-pixel gaps in the lower row gain a check of their own.

The clip comment describes what the probes at 25 and 125 catch, so it has to follow the change. The meaning stays the same: red left of 50 means that the inner clip was ignored, and red right of 100 means that it replaced the outer one. Now the whole of each strip says so, which also catches a clip edge that lands at 60 or 110, for instance.

The nine-slice case needs more care than a flat rectangle. The middle of the frame is stretched from 20 to 180 horizontally, so filtering can mix some red into the first few blue pixels. I keep 20 pixels of distance there, which still includes the old probe at x 40, the one that tells slicing from plain stretching. The four red borders are 20 pixels wide and are checked with an inset of 5, which leaves the strip from 5 to 15 and so includes the probes at 8 and 192. The bottom border has no probe at present, and it gains one this way.

The turned square keeps its three probes, since the comment above them explains those exact points. Around them, every pixel whose centre is within `r - 4` along the axes has to be blue, and every one beyond `r + 4` has to be black. With `r` about 56.6, (100, 50) is at a distance of 50 and inside, and (65, 65) is at 69 and outside, which agrees with the existing checks.

That square is one flat colour, though, so it cannot show which corner of the art went where. A picture with four differently coloured quarters can. `DrawImage::corners` is documented as top-left, top-right, bottom-right, bottom-left, so with those corners placed at the top, right, bottom and left of a diamond, red belongs at the top, green at the right, blue at the bottom and yellow at the left. If the backend mirrored it left to right, the check on the right would meet yellow at (137, 92) and fail, while the flat square would look perfect. I use a diamond and not a quarter turn, because the fixture already draws that shape, and I draw the same art upright first as a baseline.

The existing aspect test covers just a box that is too wide. A box 40 wide and 200 high is the opposite case: the 1:2 picture becomes 40 by 80 and should stand between y 60 and 140. A backend that centred along x and left the picture at the top would pass today and fail there.

Labels need looser expectations, because the exact glyph shapes depend on the font. For centring, I compare the left margin of the lit pixels with the right margin and allow 8 pixels for side bearings. For vertical alignment, the box is the full 200 pixels high, and a single 32-pixel line must lie entirely in the top half, the middle half or the bottom half. Those ranges leave ample room for font metrics and still tell the three settings apart.

Line breaks can be counted without knowing the font either. "Hello" has tall stems and no descenders, so one line gives one unbroken band of lit rows, and two lines give two bands with a gap between them. `DrawText` says that both "\n" and "\r\n" break lines, so I check both, and I compare the right edge with that of a single "Hello" so that a visible carriage return would be noticed. For wrapping, a box 110 wide holds one "Hello" but should not hold two, so the default gives two bands and `wrap = false` gives one.

All of this relies on the backend as it stands, and the expectations come from the documented draw list fields and from what the current probes already establish. The main thing to watch is the tolerance near edges: if a font or a rasteriser setting shifts something by a pixel, the slack should absorb it, while a change of several pixels in a shape's edge should fail and name a pixel.

@@ -34,6 +34,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30" viewBox="0 0 30 30">)"
     R"(<rect width="30" height="30" fill="#FF0000"/>)"
     R"(<rect x="10" y="10" width="10" height="10" fill="#0000FF"/></svg>)";
+// Four quarters, clockwise from the top left: red, green, blue, yellow. A picture that is mirrored
+// or turned the wrong way shows them in other places.
+constexpr const char* kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
+    R"(<rect width="10" height="10" fill="#FF0000"/>)"
+    R"(<rect x="10" width="10" height="10" fill="#00FF00"/>)"
+    R"(<rect x="10" y="10" width="10" height="10" fill="#0000FF"/>)"
+    R"(<rect y="10" width="10" height="10" fill="#FFFF00"/></svg>)";
 
 // Corners run clockwise from the top left. An empty source gives a plain fill in `color`; with a
 // source, the colour tints the picture, which is why the square's art is white. The pixel size is
@@ -92,6 +100,83 @@
     return c.r + c.g + c.b > 200;
 }
 
+// Slack at the edges of a shape, in pixels: rounding and smoothing may move them a little.
+constexpr int kEdge = 2;
+
+// x1 and y1 are exclusive, as in `Pixels::Count`.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether each pixel for which `where(x, y)` holds has the given colour. The message names the
+// first one that differs. Selecting no pixel at all is a failure too, as nothing was checked.
+template <class Where>
+::testing::AssertionResult AllAre(const Pixels& px, int r, int g, int b, Where where) {
+    int seen = 0;
+    for (int y = 0; y < px.Height(); ++y) {
+        for (int x = 0; x < px.Width(); ++x) {
+            if (!where(x, y)) {
+                continue;
+            }
+            ++seen;
+            const Rgba c = px.At(x, y);
+            if (!Near(c, r, g, b)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", "
+                       << c.b << " instead of " << r << ", " << g << ", " << b;
+            }
+        }
+    }
+    if (seen == 0) {
+        return ::testing::AssertionFailure() << "no pixel to check";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area has one colour, leaving out `inset` pixels along each side.
+::testing::AssertionResult Filled(const Pixels& px, Area area, int r, int g, int b,
+                                  int inset = kEdge) {
+    return AllAre(px, r, g, b, [=](int x, int y) {
+        return x >= area.x0 + inset && x < area.x1 - inset && y >= area.y0 + inset &&
+               y < area.y1 - inset;
+    });
+}
+
+// The rest of the picture has one colour, from `kEdge` pixels outside the area onwards.
+::testing::AssertionResult ClearAround(const Pixels& px, Area area, int r, int g, int b) {
+    return AllAre(px, r, g, b, [=](int x, int y) {
+        return x < area.x0 - kEdge || x >= area.x1 + kEdge || y < area.y0 - kEdge ||
+               y >= area.y1 + kEdge;
+    });
+}
+
+// The smallest area around the lit pixels; all zero when there are none.
+Area Ink(const Pixels& px) {
+    Area ink{px.Width(), px.Height(), 0, 0};
+    for (int y = 0; y < px.Height(); ++y) {
+        for (int x = 0; x < px.Width(); ++x) {
+            if (Lit(px.At(x, y))) {
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
+                       std::max(ink.y1, y + 1)};
+            }
+        }
+    }
+    return ink.x1 > 0 ? ink : Area{};
+}
+
+// Groups of neighbouring rows with lit pixels. "Hello" has tall stems and no descenders, so each
+// line of it is one band, with dark rows before the next.
+int LitBands(const Pixels& px) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < px.Height(); ++y) {
+        const bool lit = px.Count(0, y, px.Width(), y + 1, Lit) > 0;
+        bands += lit && !inBand ? 1 : 0;
+        inBand = lit;
+    }
+    return bands;
+}
+
 class HeadlessDrawTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use `backend_`
@@ -109,6 +194,7 @@
         square_ = dir_.Write("svg/square.svg", kSquareSvg);
         dir_.Write("svg/tall.svg", kTallSvg);
         dir_.Write("svg/frame.svg", kFrameSvg);
+        dir_.Write("svg/quarters.svg", kQuartersSvg);
         list_.clearColor = Color::Black();
     }
 
@@ -140,16 +226,15 @@
     int shots_ = 0;
 };
 
-// The rectangle covers x 10 to 50 and y 20 to 50. The probes hit its centre, 5 pixels left of it
-// and 5 below it, which would catch swapped axes or a flipped y.
+// The rectangle covers x 10 to 50 and y 20 to 50. Its inside and all of its surroundings are
+// checked, which would catch swapped axes, a flipped y or a wrong size.
 TEST_F(HeadlessDrawTest, PlainColourRectLandsWhereAsked) {
     list_.clearColor = Color::Rgb(0, 0, 40);
     list_.items.push_back(Rect(10, 20, 40, 30, Color::Rgb(255, 0, 0)));
     auto px = Shoot();
     ASSERT_EQ(px->Width(), 200);
-    EXPECT_TRUE(Near(px->At(30, 35), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(5, 35), 0, 0, 40));
-    EXPECT_TRUE(Near(px->At(30, 55), 0, 0, 40));
+    EXPECT_TRUE(Filled(*px, {10, 20, 50, 50}, 255, 0, 0));
+    EXPECT_TRUE(ClearAround(*px, {10, 20, 50, 50}, 0, 0, 40));
 }
 
 // The backend was created at 200 x 200, and the list asks for 64 x 32.
@@ -166,9 +251,10 @@
     list_.items.push_back(Rect(0, 0, 100, 100, Color::Rgb(255, 0, 0)));
     list_.items.push_back(Rect(50, 0, 100, 100, Color::Rgb(0, 0, 255, 0.5f)));
     auto px = Shoot();
-    EXPECT_TRUE(Near(px->At(25, 50), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(75, 50), 128, 0, 128));
-    EXPECT_TRUE(Near(px->At(125, 50), 0, 0, 128));
+    EXPECT_TRUE(Filled(*px, {0, 0, 50, 100}, 255, 0, 0));
+    EXPECT_TRUE(Filled(*px, {50, 0, 100, 100}, 128, 0, 128));
+    EXPECT_TRUE(Filled(*px, {100, 0, 150, 100}, 0, 0, 128));
+    EXPECT_TRUE(ClearAround(*px, {0, 0, 150, 100}, 0, 0, 0));
 }
 
 // Draws are grouped by texture; a draw must never jump over one it overlaps.
@@ -183,16 +269,21 @@
     list_.items.push_back(Rect(50, 100, 40, 40, Color::Rgb(0, 255, 0), "svg/tall.svg"));
     list_.items.push_back(Rect(100, 100, 40, 40, Color::Rgb(0, 0, 255), "svg/square.svg"));
     auto px = Shoot();
-    EXPECT_TRUE(Near(px->At(50, 30), 0, 255, 0)) << "the tall picture covers the first square";
-    EXPECT_TRUE(Near(px->At(90, 30), 0, 0, 255)) << "the last square covers the tall picture";
-    EXPECT_TRUE(Near(px->At(20, 120), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(70, 120), 0, 255, 0));
-    EXPECT_TRUE(Near(px->At(120, 120), 0, 0, 255));
-}
-
-// The clips cover x 0-100 and 50-150, so the red fill may show at 50-100 alone. The probe at 25
-// fails if the inner clip replaces nothing, and the one at 125 if it replaces the outer clip
-// instead of narrowing it.
+    EXPECT_TRUE(Filled(*px, {0, 0, 40, 60}, 255, 0, 0));
+    EXPECT_TRUE(Filled(*px, {40, 0, 80, 60}, 0, 255, 0))
+        << "the tall picture covers the first square";
+    EXPECT_TRUE(Filled(*px, {80, 0, 140, 60}, 0, 0, 255))
+        << "the last square covers the tall picture";
+    EXPECT_TRUE(Filled(*px, {0, 100, 40, 140}, 255, 0, 0));
+    EXPECT_TRUE(Filled(*px, {40, 100, 50, 140}, 0, 0, 0)) << "the first gap stays empty";
+    EXPECT_TRUE(Filled(*px, {50, 100, 90, 140}, 0, 255, 0));
+    EXPECT_TRUE(Filled(*px, {90, 100, 100, 140}, 0, 0, 0)) << "the second gap stays empty";
+    EXPECT_TRUE(Filled(*px, {100, 100, 140, 140}, 0, 0, 255));
+}
+
+// The clips cover x 0-100 and 50-150, so the red fill may show at 50-100 alone. The strip left of
+// 50 turns red if the inner clip is ignored, and the one right of 100 if it replaces the outer
+// clip instead of narrowing it.
 TEST_F(HeadlessDrawTest, NestedClipsIntersect) {
     list_.items.push_back(Clip(0, 0, 100, 200));
     list_.items.push_back(Clip(50, 0, 100, 200));
@@ -202,12 +293,11 @@
     list_.items.push_back(Unclip());
     list_.items.push_back(Rect(180, 0, 20, 20, Color::Rgb(0, 0, 255)));
     auto px = Shoot();
-    EXPECT_TRUE(Near(px->At(25, 50), 0, 0, 0));
-    EXPECT_TRUE(Near(px->At(75, 50), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(125, 50), 0, 0, 0));
-    EXPECT_TRUE(Near(px->At(25, 175), 0, 255, 0)) << "the outer clip is back in force";
-    EXPECT_TRUE(Near(px->At(150, 175), 0, 0, 0));
-    EXPECT_TRUE(Near(px->At(190, 10), 0, 0, 255)) << "no clip after the last pop";
+    EXPECT_TRUE(Filled(*px, {0, 0, 50, 150}, 0, 0, 0));
+    EXPECT_TRUE(Filled(*px, {50, 0, 100, 150}, 255, 0, 0));
+    EXPECT_TRUE(Filled(*px, {0, 150, 100, 200}, 0, 255, 0)) << "the outer clip is back in force";
+    EXPECT_TRUE(Filled(*px, {100, 0, 180, 200}, 0, 0, 0));
+    EXPECT_TRUE(Filled(*px, {180, 0, 200, 20}, 0, 0, 255)) << "no clip after the last pop";
 }
 
 // An empty intersection must hide what follows, not be taken for "no clip". The list also ends
@@ -235,6 +325,38 @@
     EXPECT_TRUE(Near(px->At(100, 100), 0, 0, 255));
     EXPECT_TRUE(Near(px->At(100, 50), 0, 0, 255));
     EXPECT_TRUE(Near(px->At(65, 65), 0, 0, 0)) << "inside the unturned square, outside the diamond";
+    // The same measure for every pixel, taken at its middle, with some slack along the sides.
+    auto away = [](int x, int y) {
+        return std::abs(float(x) + 0.5f - 100) + std::abs(float(y) + 0.5f - 100);
+    };
+    EXPECT_TRUE(AllAre(*px, 0, 0, 255, [&](int x, int y) { return away(x, y) < r - 4; }));
+    EXPECT_TRUE(AllAre(*px, 0, 0, 0, [&](int x, int y) { return away(x, y) > r + 4; }));
+}
+
+// The square above is one flat colour and looks the same mirrored; here each quarter of the art
+// has to go to its own corner.
+TEST_F(HeadlessDrawTest, PictureCornersGoToTheirOwnCorners) {
+    DrawItem item = Rect(0, 0, 200, 200, Color::White(), "svg/quarters.svg");
+    list_.items.assign(1, item);
+    auto upright = Shoot();
+    EXPECT_TRUE(Filled(*upright, {0, 0, 100, 100}, 255, 0, 0, 5));
+    EXPECT_TRUE(Filled(*upright, {100, 0, 200, 100}, 0, 255, 0, 5));
+    EXPECT_TRUE(Filled(*upright, {100, 100, 200, 200}, 0, 0, 255, 5));
+    EXPECT_TRUE(Filled(*upright, {0, 100, 100, 200}, 255, 255, 0, 5));
+
+    // Turned 45 degrees clockwise, so the art's top left corner points up. Each quarter is then a
+    // small diamond whose middle lies 45 pixels from (100, 100).
+    item.image.corners[0] = {100, 10};
+    item.image.corners[1] = {190, 100};
+    item.image.corners[2] = {100, 190};
+    item.image.corners[3] = {10, 100};
+    item.image.pixelWidth = item.image.pixelHeight = 90 * std::sqrt(2.0f);
+    list_.items.assign(1, item);
+    auto turned = Shoot();
+    EXPECT_TRUE(Filled(*turned, {90, 45, 110, 65}, 255, 0, 0)) << "top";
+    EXPECT_TRUE(Filled(*turned, {135, 90, 155, 110}, 0, 255, 0)) << "right";
+    EXPECT_TRUE(Filled(*turned, {90, 135, 110, 155}, 0, 0, 255)) << "bottom";
+    EXPECT_TRUE(Filled(*turned, {45, 90, 65, 110}, 255, 255, 0)) << "left";
 }
 
 // The 1:2 picture fitted to a height of 100 is 50 wide, so it fills x 75 to 125 and leaves 60 and
@@ -244,9 +366,18 @@
     item.image.preserveAspect = true;
     list_.items.push_back(item);
     auto px = Shoot();
-    EXPECT_TRUE(Near(px->At(100, 50), 0, 255, 0));
-    EXPECT_TRUE(Near(px->At(60, 50), 0, 0, 0));
-    EXPECT_TRUE(Near(px->At(140, 50), 0, 0, 0));
+    EXPECT_TRUE(Filled(*px, {75, 0, 125, 100}, 0, 255, 0));
+    EXPECT_TRUE(ClearAround(*px, {75, 0, 125, 100}, 0, 0, 0));
+}
+
+// Here the width is what limits the picture: 40 wide makes it 80 high, from y 60 to 140.
+TEST_F(HeadlessDrawTest, PreserveAspectCentresUpAndDownToo) {
+    DrawItem item = Rect(60, 0, 40, 200, Color::White(), "svg/tall.svg");
+    item.image.preserveAspect = true;
+    list_.items.push_back(item);
+    auto px = Shoot();
+    EXPECT_TRUE(Filled(*px, {60, 60, 100, 140}, 0, 255, 0));
+    EXPECT_TRUE(ClearAround(*px, {60, 60, 100, 140}, 0, 0, 0));
 }
 
 // Plain stretching would make the left border a third of 200, about 67 pixels, and x = 40 would be
@@ -257,11 +388,14 @@
     item.image.sliceScale = 2; // 20-pixel borders
     list_.items.push_back(item);
     auto px = Shoot();
-    EXPECT_TRUE(Near(px->At(8, 50), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(100, 8), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(192, 50), 255, 0, 0));
-    EXPECT_TRUE(Near(px->At(40, 50), 0, 0, 255)) << "a stretched frame would still be red here";
-    EXPECT_TRUE(Near(px->At(100, 50), 0, 0, 255));
+    EXPECT_TRUE(Filled(*px, {0, 0, 20, 100}, 255, 0, 0, 5)) << "left border";
+    EXPECT_TRUE(Filled(*px, {0, 0, 200, 20}, 255, 0, 0, 5)) << "top border";
+    EXPECT_TRUE(Filled(*px, {180, 0, 200, 100}, 255, 0, 0, 5)) << "right border";
+    EXPECT_TRUE(Filled(*px, {0, 80, 200, 100}, 255, 0, 0, 5)) << "bottom border";
+    // The middle is stretched, which may smear its edges, so it is checked from x = 40 on.
+    EXPECT_TRUE(Filled(*px, {20, 20, 180, 80}, 0, 0, 255, 20))
+        << "a stretched frame would still be red at x = 40";
+    EXPECT_TRUE(ClearAround(*px, {0, 0, 200, 100}, 0, 0, 0));
 }
 
 TEST_F(HeadlessDrawTest, LabelIsDrawnInItsColourAndAlignment) {
@@ -282,6 +416,66 @@
     EXPECT_EQ(px->Count(100, 0, 200, 50, Lit), 0);
     EXPECT_GT(px->Count(100, 100, 200, 150, green), 20);
     EXPECT_EQ(px->Count(0, 100, 100, 150, Lit), 0);
+}
+
+TEST_F(HeadlessDrawTest, CentredLabelLeavesEqualMargins) {
+    list_.items.push_back(
+        Label("Hello", 0, 0, 200, 50, engine::HAlign::Center, Color::White()));
+    auto px = Shoot();
+    const Area ink = Ink(*px);
+    ASSERT_GT(ink.x1, ink.x0) << "no text was drawn";
+    // Glyphs keep some space of their own at each side, not the same for "H" and "o".
+    EXPECT_NEAR(ink.x0, 200 - ink.x1, 8);
+}
+
+// One 32-pixel line in a box 200 high: each setting keeps it within its own half of the box.
+TEST_F(HeadlessDrawTest, LabelStandsAtTheTopMiddleOrBottom) {
+    struct Case {
+        engine::VAlign align;
+        int y0, y1;
+    };
+    for (const Case c : {Case{engine::VAlign::Top, 0, 100}, Case{engine::VAlign::Middle, 50, 150},
+                         Case{engine::VAlign::Bottom, 100, 200}}) {
+        DrawItem item = Label("Hello", 0, 0, 200, 200, engine::HAlign::Center, Color::White());
+        item.text.vAlign = c.align;
+        list_.items.assign(1, item);
+        auto px = Shoot();
+        const int inside = px->Count(0, c.y0, 200, c.y1, Lit);
+        EXPECT_GT(inside, 20) << "from y " << c.y0;
+        EXPECT_EQ(px->Count(0, 0, 200, 200, Lit), inside) << "text outside y " << c.y0 << " to "
+                                                          << c.y1;
+    }
+}
+
+TEST_F(HeadlessDrawTest, BothKindsOfLineBreakStartANewLine) {
+    list_.items.assign(
+        1, Label("Hello", 0, 0, 200, 200, engine::HAlign::Left, Color::White()));
+    auto single = Shoot();
+    EXPECT_EQ(LitBands(*single), 1);
+    const Area one = Ink(*single);
+    for (const char* text : {"Hello\nHello", "Hello\r\nHello"}) {
+        list_.items.assign(
+            1, Label(text, 0, 0, 200, 200, engine::HAlign::Left, Color::White()));
+        auto px = Shoot();
+        EXPECT_EQ(LitBands(*px), 2) << text;
+        // A carriage return drawn as a glyph would make the first line longer.
+        EXPECT_NEAR(Ink(*px).x1, one.x1, 1) << text;
+    }
+}
+
+// The box has room for one "Hello" beside its margin, not for two.
+TEST_F(HeadlessDrawTest, LabelWrapsUnlessToldNotTo) {
+    DrawItem item =
+        Label("Hello Hello", 0, 0, 110, 200, engine::HAlign::Left, Color::White());
+    list_.items.assign(1, item);
+    auto wrapped = Shoot();
+    EXPECT_EQ(LitBands(*wrapped), 2);
+    EXPECT_LE(Ink(*wrapped).x1, 110);
+
+    item.text.wrap = false;
+    list_.items.assign(1, item);
+    auto unwrapped = Shoot();
+    EXPECT_EQ(LitBands(*unwrapped), 1);
 }
 
 TEST_F(HeadlessDrawTest, EmojiRendersInColour) {
